When the screens change while the calculator is running, its panel windows are left to chance. If a monitor is unplugged, an open panel can end up out of sight, and a closed one reopens at a place that no longer exists. Panels are checked against the screens only once, at start.

After such a change, an open panel that stood beside the calculator should be beside it again. Any other open panel should be wholly on a screen, moved no more than needed if part of it still shows. A closed panel should reopen in sight.

The class looks at the screens at two moments only. MainWindowPlaced checks the visible panels once the calculator has its place at start, and BesidePlace computes a default place when one is asked for. The constructor installs an event filter for the calculator's moves and resizes, and nothing there listens to the screens themselves. A monitor that disappears in the middle of a session therefore causes no check of the panels.

The closed panel is the clearest failure. ShowPanel sets FIsPlaced[kind] to the result of PlaceStored or, when that is false, to its previous value. PlaceStored refuses a place that does not lie wholly on a screen, which is right. But once a panel has been placed in this session the flag is already true, so the refusal has no effect and PlaceBesideMainWindow is skipped.

Take a main screen with x from 0 to 1919 and a second one from 1920 to 3839, and a history panel closed at x = 2500. The second screen is unplugged and the user opens the panel again. PlaceStored returns false, FIsPlaced stays true, and the panel is shown at 2500, where there is no screen, unless the platform happens to move it. With the new behaviour the flag has been cleared by then, so the panel goes beside the calculator. For a calculator spanning 100 to 499 that is x = 508.

I do not want to drop the previous value of the flag from ShowPanel altogether. It keeps a panel that the user pushed partly over the screen edge where it was when it is closed and reopened, and that is a reasonable thing to preserve. The flag should be lost only when the screens have changed and the panel's place is no longer wholly on one. Clearing it at that moment also has a pleasant effect: if the screen comes back before the panel is opened, PlaceStored succeeds and the stored place is used again.

Open panels need an action rather than a flag. A panel that no longer touches any screen area has lost its place, so it goes beside the calculator, as a misplaced one does at start. A panel that is still partly visible was put there by the user, and WhollyInside already gives the smallest move that brings it back. If the free height shrinks from 1080 to 1040 and a panel's frame has its top at 700 and a height of 360, its bottom edge is at 1060. The panel moves up to 680 and keeps its horizontal place.

Calling MainWindowPlaced for this would be shorter, but its rule is wrong in the middle of a session. It also moves a panel that overlaps the calculator, which makes sense after a restore but not when the user has chosen that overlap. So I share the test for being wholly on a screen between the two and leave the overlap condition to the start. The outer rectangle of a panel, frame included, is also worked out in both BesidePlace and MainWindowPlaced, and the new code needs it a third time, so it becomes one small helper with the same arithmetic.

Panels beside the calculator need more care. When a screen goes, the platform may move the calculator and the panels on its own, in any order. FollowMainWindow probably takes a panel that is away from its recorded place for one that the user moved, and then stops following. That has to be checked against its body, but FBesidePlaces is documented as holding a place only while the window is still there, which fits.

Suppose the calculator and the history panel are both on the lost screen and the platform puts both at x = 0. The panel then covers the calculator, and its link to it may be gone. So I note which visible panels are at their recorded places when the first notice of a change arrives, before I react to anything. When the change is over, those panels go beside the calculator wherever it is now. With a calculator frame 400 pixels wide at 0, the history panel goes to 408.

The moment of reaction matters too. Unplugging or rearranging monitors reaches Qt as several signals, one screen after another. Acting on the first one would judge the panels against a half-updated desktop and could move a panel that the next signal would have left alone. A single-shot timer restarted by each signal solves this. I take 250 milliseconds, which is long enough for a burst and short enough to look immediate.

The signals needed are screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen, which also covers a taskbar that appears or grows. A screen added later must be watched as well, so the handler for screenAdded connects it. If no screen is left when the timer fires, there is nowhere to put a window, so the handler returns, and the next added screen starts the wait again.

The header stays as it is, so there is no new member to hold the note of which panels were beside the calculator. A shared array captured by the two lambdas in the constructor does the job, and its lifetime is that of the connections. The timer is a child of the TPanelWindows object, and every connection uses that object as its context, so nothing outlives it.

There is one small cost. A panel that stood beside the calculator and is dragged away by the user during the wait is put back beside it. I accept that, because within a quarter of a second such a move cannot be told apart from one that the platform made.

For the existing callers nothing changes while the screens stay the same. MainWindowState.cpp still calls RestorePanels and MainWindowPlaced, and the latter decides on the same rectangle and the same condition as before. Panels that have not been made yet are skipped, since their first opening already goes through PlaceStored with the flag unset.

Tests should pin down the closed panel first: placed on a screen that then disappears, it must open beside the calculator. Next come an open panel wholly out of sight, one partly out of sight that makes only the smallest move, and one beside the calculator that stays with it. A panel that overlaps the calculator but is wholly on its screen must not move. These tests need a platform whose screens can be changed, and they have to wait for the timer.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 namespace kalvio {
 
@@ -23,6 +26,10 @@
 // window kind is cascaded.
 constexpr int BesideGap = 8;
 constexpr int CascadeStep = 28;
+// How long in milliseconds the screens must stay as they are before the windows are placed anew:
+// unplugging one screen or rearranging several arrives as a series of changes, and a window
+// judged in the middle of it could be moved for nothing.
+constexpr int ScreenSettleTime = 250;
 // The order the windows are handled in; each value is also an index into the three per-kind
 // arrays.
 constexpr TPanelKind PanelKinds[] = {pkHistory, pkVariable, pkExpression};
@@ -31,6 +38,35 @@
 QMargins ExpectedFrame(const QWidget& panel, const QWidget& mainWindow) {
     const QMargins own = FrameMargins(panel);
     return own.isNull() ? FrameMargins(mainWindow) : own;
+}
+
+// The rectangle a panel takes on the screen, its frame included, also before it has been framed.
+QRect PanelRect(const QWidget& panel, const QWidget& mainWindow) {
+    return QRect(panel.pos(), panel.size().grownBy(ExpectedFrame(panel, mainWindow)));
+}
+
+// WhollyInside gives a different point only when the frame is not wholly on its screen.
+bool IsWhollyOnScreen(const QRect& frame) {
+    return WhollyInside(frame, ScreenAreaOf(frame)) == frame.topLeft();
+}
+
+// Calls `changed` whenever a screen comes, goes or gets another free area, as long as `context`
+// lives.
+template <class TChanged> void ConnectScreenChanges(QObject* context, const TChanged& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen plugged in later is watched like those present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [changed, watch](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 // Where the window's settings keep a panel window; none before the settings are given.
@@ -56,6 +92,52 @@
     : FCalculator(calculator), FMainWindow(mainWindow) {
     // The filter sees the calculator's moves and resizes, so the windows beside it can follow.
     FMainWindow.installEventFilter(this);
+
+    // Each change of the screens starts the wait again; the windows are placed once it is over.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(ScreenSettleTime);
+
+    // Which windows were beside the calculator when a series of changes began. The platform may
+    // move the calculator and its panels during the series, and such a move is not the user's.
+    const auto wasBeside = std::make_shared<std::array<bool, 3>>();
+    ConnectScreenChanges(this, [this, settleTimer, wasBeside] {
+        if (!settleTimer->isActive()) {
+            for (const TPanelKind kind : PanelKinds) {
+                (*wasBeside)[kind] = IsVisible(kind) && FBesidePlaces[kind] &&
+                                     Created(kind)->pos() == *FBesidePlaces[kind];
+            }
+        }
+        settleTimer->start();
+    });
+
+    connect(settleTimer, &QTimer::timeout, this, [this, wasBeside] {
+        // Without a screen there is no place to give; the next one added starts a new wait.
+        if (QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        for (const TPanelKind kind : PanelKinds) {
+            TBasePanelForm* window = Created(kind);
+            if (window == nullptr) {
+                continue;
+            }
+            const QRect frame = PanelRect(*window, FMainWindow);
+            const QRect area = ScreenAreaOf(frame);
+            if (!window->isVisible()) {
+                // A closed window only forgets a place it can no longer take; ShowPanel then
+                // finds it another.
+                if (!IsWhollyOnScreen(frame)) {
+                    FIsPlaced[kind] = false;
+                }
+            } else if ((*wasBeside)[kind] || !frame.intersects(area)) {
+                // It belongs beside the calculator, or nothing of it is left in sight.
+                PlaceBesideMainWindow(kind);
+            } else if (!IsWhollyOnScreen(frame)) {
+                // Still partly in sight: it stays as near as it can to where the user put it.
+                window->move(WhollyInside(frame, area));
+            }
+        }
+    });
 }
 
 TPanelWindows::~TPanelWindows() = default;
@@ -158,6 +240,8 @@
         FExpressionListForm->ExpressionListFrame().UpdateListBox();
     }
     // Placed only when it opens: an open window may have been moved since it last hid.
+    // A window placed before keeps its place even if PlaceStored refuses it (the user may have
+    // left it partly off the screen), unless a change of the screens has cleared FIsPlaced.
     FIsPlaced[kind] = window.PlaceStored(ExpectedFrame(window, FMainWindow)) || FIsPlaced[kind];
     if (!FIsPlaced[kind]) {
         PlaceBesideMainWindow(kind);
@@ -185,8 +269,7 @@
     // The cascade offset grows with the kind: 0 for history, 28 for variables, 56 for expressions.
     // It shifts the window both sideways and down.
     const int step = CascadeStep * static_cast<int>(kind);
-    const QWidget& window = Window(kind);
-    const QSize size = window.size().grownBy(ExpectedFrame(window, FMainWindow));
+    const QSize size = PanelRect(Window(kind), FMainWindow).size();
     // QRect::right() is the last pixel, so right() + 1 is the first pixel past the calculator. For
     // a calculator spanning 100..499, the history window on the right starts at 508.
     const int right = main.right() + 1 + BesideGap + step;
@@ -274,11 +357,10 @@
         if (window == nullptr || !window->isVisible() || FBesidePlaces[kind]) {
             continue;
         }
-        const QRect frame(window->pos(),
-                          window->size().grownBy(ExpectedFrame(*window, FMainWindow)));
-        // WhollyInside gives a different point only when the frame is not wholly on its screen, so
-        // such a window, like one overlapping the calculator, goes beside it.
-        if (frame.intersects(main) || WhollyInside(frame, ScreenAreaOf(frame)) != frame.topLeft()) {
+        const QRect frame = PanelRect(*window, FMainWindow);
+        // A window not wholly on its screen, like one overlapping the calculator, goes beside it.
+        // The overlap counts only here, at start: later it is the user's own choice.
+        if (frame.intersects(main) || !IsWhollyOnScreen(frame)) {
             PlaceBesideMainWindow(kind);
         }
     }
